The interruption trials say nothing about a save broken off while it replaces older files with different contents, although saving again under the same name is ordinary use. Add a trial for a save that is killed at each system call in such a folder. Every file must then be the untouched older one, the new one in whole, or, for one file at most, a beginning of the new one without older bytes behind it.

The kill trial ends with one more save into the folder that its last pass left. As the comment there says, that folder already holds the complete files, and the save must leave the same bytes. This proves that saving over existing files succeeds, but not that the old contents are gone, because old and new are identical. It is also an uninterrupted save, so nothing here checks a replacement that is killed halfway.

An example shows the difference. Suppose a file of the save has 100 bytes and opening it did not empty it. Today the final save writes 100 bytes over the same 100 bytes, and the comparison with whole passes. In the new trial the older file has 101 bytes, all '#'. A kill after 40 written bytes would leave 40 new bytes and 61 '#', which is neither the older file nor a beginning of the new one, so the trial fails. When the file is emptied first, the same kill leaves just the 40 bytes, and the trial accepts them. OutputFiles::Open promises to make the file or empty it, so the program should pass as it stands.

I make the older files from whole instead of running SaveData with other settings. A different stamp or other samples would probably give different bytes, but the length would depend on the text format. Filler that is one byte longer than the reference always differs from it and can never be a beginning of it, so the two accepted states cannot be confused. The extra byte also makes the completed pass useful: a leftover tail would break the comparison with whole.

ExpectWholeButOne already states the rule for files that the save has reached: all but one at most are whole, and that one is a beginning. I leave it unchanged and first take out of found the files that still equal their older version. Before that I assert that the number of files is unchanged, since a replaced file should not vanish from the folder at any point. Each pass calls Clear and then puts the older files back, so a partial file from the previous kill cannot influence the next one.

At the first call the save is killed before that call has any effect, so all files are older ones, found becomes empty and the check holds trivially. The trial therefore also has to show that it met a real mixture, with at least one older file beside at least one that the save has reached. OutputFiles writes one file after the other, so a kill at the opening of the second file gives exactly that state. When the save finally runs to its end, found must equal whole, which also fails if any older file was left in place.

@@ -66,6 +66,18 @@
             QFile::remove(folder.filePath(name));
         }
     }
+    /// Puts an older file in the place of each file of the save: one byte longer, and no beginning of it.
+    Files PutOlder() const {
+        Files older;
+        for (const auto& [name, bytes] : whole) {
+            const QByteArray filler(bytes.size() + 1, '#');
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_EQ(file.write(filler), filler.size());
+            older[name] = filler;
+        }
+        return older;
+    }
     /// All but one at most are whole, and that one is a beginning.
     void ExpectWholeButOne(const Files& found, int at) const {
         int begun = 0;
@@ -111,6 +123,28 @@
     EXPECT_EQ(Found(), whole);
 }
 
+TEST_F(InterruptedData, AKillWhileOlderFilesAreReplacedLeavesNoMixedFile) {
+    bool partlyReplaced = false;
+    for (int call = 1;; ++call) {
+        Clear();
+        const Files older = PutOlder();
+        const Ending ending = KilledAtCall(call, [this] { Save(); });
+        ASSERT_NE(ending, Ending::Failed) << "call " << call;
+        Files found = Found();
+        ASSERT_EQ(found.size(), whole.size()) << "call " << call;
+        // Files that the save has not reached are still the older ones; the rest must be its own.
+        const auto untouched =
+            std::erase_if(found, [&older](const auto& file) { return file.second == older.at(file.first); });
+        ExpectWholeButOne(found, call);
+        if (ending == Ending::Done) {
+            EXPECT_EQ(found, whole);
+            break;
+        }
+        partlyReplaced = partlyReplaced || (untouched > 0 && !found.empty());
+    }
+    EXPECT_TRUE(partlyReplaced) << "no kill fell between two files";
+}
+
 TEST_F(InterruptedData, ADiskThatIsFullAfterEachByteCountFailsOnce) {
     constexpr long kStep = 1501;
     long longest = 0;
